The launch tests say too little about what a run does to corinit.dat. The fixture's file is all zeros, and after a run only its length is checked. A stray write elsewhere in the file, or a zero that was never written, goes unnoticed. The tests should show that a run changes the language and system bytes and leaves the rest as it was. They should also show that the emulator reads the same language and system back, and that a file too short for the system byte is not lengthened. The program's behaviour stays as it is.

The fixture writes corinit.dat as 32 zero bytes. After Run, initBytesForEveryRegionAndMachine compares Byte18 and Byte19 from the stand-in's log with the row's values, and then checks that the file is still 32 bytes long. Those are good checks for the two values, but the zeroed file weakens them, and the length says nothing about the other 30 bytes.

There are two distinct gaps. Where a row expects "0" for a byte, the installed file already holds that zero, so the row passes even if Run writes nothing there; there is probably such a row, since zero is a natural code for one of the regions and one of the machines. The other gap is that a write at a third offset keeps the length at 32, so it passes as well. The emulator owns this file and Lanvo only patches it, so damage to the neighbouring bytes is exactly what a launch test should catch.

I fix the first gap in the installed content. If each byte holds 64 plus its own position, byte 18 starts as 82 and byte 19 as 83, and no two bytes are alike. Take a row that expects "0" and "0": under the present lines a run that forgot both writes would log 0 and 0 and pass, whereas with the new content it would log 82 and 83 and fail. The values run from 64 to 95, which keeps them clear of the small codes and of the 128 that the machine byte uses.

For the second gap I compare the whole file instead of its size. The expected bytes are the installed ones with LanguageOffset and SystemOffset replaced by the row's two numbers. If a run also set byte 20 to 1, the size check would still see 32 and pass, while the full comparison finds 1 where 84 belongs. Equal byte arrays have equal length, so the old length check is contained in the new one and nothing is loosened. I prefer this to a loop that skips two indexes, because a failing QCOMPARE then prints both contents.

The written bytes only matter to the user if they survive to the next start. ReadInitFile is declared as taking Language and System from the initialisation file, so a second TCorvane on the same folder should end up with the row's choice. I must not let it start from that choice, because ReadInitFile is quiet when it can't read the file and a silent failure would then look like success. So it starts from a different language and from the opposite machine type. For glUs with ctArcade it begins as glEuropean with ctConsole and has to arrive at glUs with ctArcade.

The remaining case is a file that is too short. WriteInitByte promises never to extend the file and to return false when it can't write. A file of 19 bytes sits right on the boundary: offset 18 is its last byte, and offset 19 lies just past the end. The language byte must therefore be written and the system byte refused, and the file must keep its 19 bytes with only the last one changed, from 82 to 1 for glUs.

I call WriteInitByte directly for this rather than going through Run. The header states what the function returns, but it does not say whether a run tells the user about a byte that could not be written, and I don't want a test to settle that by accident. A plain temporary folder is enough, because no program is started. The QFile is opened ReadWrite, which keeps the existing content, and it is closed before the bytes are read back.

The fixture's new content reaches every test that builds a Fixture, so I have to consider whether any of them relies on zeros. Run sets both bytes itself before the program starts, and I expect nothing else to look at the file, though that should be confirmed by running the whole test program. The description at the top of the file calls corinit.dat zeroed, and the fixture's own comment speaks only of its length, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests TCorvane::Run end to end with the program installed by installStandIn, which logs each run
  * for readStandInLog: its arguments, current directory and the fields Byte18 and Byte19. Fixture
- * builds a temporary start and work folder holding that program, a zeroed corinit.dat and the game
+ * builds a temporary start and work folder holding that program, a filled corinit.dat and the game
  * aof3 found as a ROM directory, and each test changes a few settings before Run. The tests cover
  * the command line, the init bytes, BIOS file placement, the run's current directory, zip
  * extraction through Run and ExtractArchive, names that reach out of their folders, window hooks,
@@ -46,6 +46,7 @@
     void commandLine();
     void initBytesForEveryRegionAndMachine_data();
     void initBytesForEveryRegionAndMachine();
+    void initBytePastTheEndIsNotWritten();
     void biosSelectedReplacesStaleFiles();
     void readOnlyInstallWithoutBiosTakesStartFiles();
     void writableInstallWithoutBiosLeavesFiles();
@@ -87,13 +88,22 @@
             Emulator->SetInstallType(itHD);
             Emulator->Prompts = &Prompts;
             installStandIn(QStringLiteral(CORVANE_STANDIN_PATH), Dir.path());
-            // 32 bytes long; initBytesForEveryRegionAndMachine checks that length survives a run.
-            writeFile(Dir.filePath("corinit.dat"), QByteArray(32, '\0'));
+            // initBytesForEveryRegionAndMachine checks that a run changes two of these bytes alone.
+            writeFile(Dir.filePath("corinit.dat"), initFileContent());
             Game.Name = QStringLiteral("Art Of Fighting 3");
             Game.RomSet = QStringLiteral("aof3");
             setFound(rlDirectory, Dir.filePath("roms"));
             makeDirectory(Dir.filePath("roms/aof3"));
             Emulator->CurrentGame = &Game;
+        }
+        // 32 bytes, each 64 plus its position: none is a value a run writes and no two are alike, so
+        // a byte left out or written in the wrong place shows.
+        static QByteArray initFileContent()
+        {
+            QByteArray content;
+            for (int i = 0; i < 32; ++i)
+                content.append(char(64 + i));
+            return content;
         }
         void setFound(TRomLocation location, const QString &romDir)
         {
@@ -222,7 +232,36 @@
     f.Emulator->Run();
     QCOMPARE(f.lastRun().Byte18, byte18);
     QCOMPARE(f.lastRun().Byte19, byte19);
-    QCOMPARE(readFile(f.Dir.filePath("corinit.dat")).size(), 32);
+    // The rest of the file, its length included, is as the fixture wrote it.
+    QByteArray expected = Fixture::initFileContent();
+    expected[TCorvane::LanguageOffset] = char(byte18.toInt());
+    expected[TCorvane::SystemOffset] = char(byte19.toInt());
+    QCOMPARE(readFile(f.Dir.filePath("corinit.dat")), expected);
+
+    // Another instance, starting from values the row does not name, reads the row's choice back.
+    TCorvane next(nullptr, f.Dir.path());
+    next.WorkDir = f.Dir.path();
+    next.Language = language == glUs ? glEuropean : glUs;
+    next.System = system == ctArcade ? ctConsole : ctArcade;
+    next.ReadInitFile();
+    QCOMPARE(int(next.Language), language);
+    QCOMPARE(int(next.System), system);
+}
+
+void TestLaunch::initBytePastTheEndIsNotWritten()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("corinit.dat");
+    // 19 bytes: the language byte is the last one and the system byte would lie just past the end.
+    QByteArray expected = Fixture::initFileContent().left(TCorvane::SystemOffset);
+    writeFile(path, expected);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(WriteInitByte(file, TCorvane::LanguageOffset, languageByte(glUs)));
+    QVERIFY(!WriteInitByte(file, TCorvane::SystemOffset, systemByte(ctArcade)));
+    file.close();
+    expected[TCorvane::LanguageOffset] = '\x01';
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestLaunch::biosSelectedReplacesStaleFiles()
